In a BlobDictionary, replacing values leaks arena space until the dictionary is released. A longer value leaves the old bytes stranded, a value that shrinks and grows back takes fresh bytes although its first ones were long enough, and clearing a value abandons its storage. A long-lived table that keeps updating the same keys therefore grows without bound. Space given up by a value should be available to later values, of the same key or another. Values of other keys must not move, and an insert must not search through all the released space. Refusing values longer than 4294967291 bytes is acceptable.

The leak comes from what insert remembers about a value. When the key exists, it compares entry.valueLength with the new valueLength and asks allocateBytes for fresh bytes if the old value is shorter. The only record of how much space a value has is its current length, so the moment a shorter value is written over a longer one, the knowledge of the spare bytes is gone.

Take a key first stored with 32 bytes, then set to 16 bytes, then to 32 again. Today the 16-byte value is written in place and valueLength becomes 16. The next insert sees 16 < 32 and carves another 32 bytes from the arena, although the original 32 are still there. A thousand such round trips cost 32000 bytes for a table that holds one value.

Clearing has the same fault in a plainer form. When hasValue is false, the entry gets a null value and length 0, and nothing refers to the bytes any more. A key that is cleared and then set to 12 bytes, over and over, takes 12 new bytes each time. The existing comment even says that the old bytes stay in the arena until release, which suits a table that is filled once but not one that is kept up to date.

Moving live values together to squeeze out the gaps would be the thorough cure, but it is ruled out. A pointer from lookup is promised to stay valid until the same key is inserted again, and the tests check that growth does not move a value. So the gaps have to be reused where they lie, and I need two facts: how much room each value really has, and where the released pieces are.

For the first fact I put a 32-bit room in the four bytes before each value. The Entry struct would be the natural home, but it belongs to the class declaration, and this can be solved entirely within the implementation. With the prefix, the 32, 16, 32 example reads a room of 32 on the last insert, finds that 32 < 32 is false, and writes in place. The round trips then cost no arena bytes at all.

For the second fact I thread the released pieces into singly linked lists, with the link stored in the dead bytes themselves. That sets a minimum room of one pointer. On a 64-bit build a 4-byte value therefore takes 12 bytes, prefix included, instead of 4. I accept this because otherwise the smallest values, when cleared and set again, would go on leaking.

A single list searched for the first fit would be simpler, but a long list of pieces that are too small would make every insert walk it, and the dictionary promises linear time for n inserts. I use one list per power of two instead. A request looks only at the head of its own class, where the piece may or may not be long enough, and at the head of the next class, where any piece is long enough. That is at most two probes, and it never hands out a piece of four times the requested room or more.

I also considered cutting the tail off a value that shrinks and releasing the tail. Without merging neighbouring pieces this goes wrong: a value alternating between 40 and 64 bytes would split into 40 and 24 each time and never find 64 again. Keeping the whole room with the value avoids both the fragments and the merging code.

Exact sizes would still be poor for a value that creeps upwards, since each released piece would be slightly too small for the next length. So when an existing key needs new room, that room is rounded up to a power of two, while the first value of a new key gets only its own length or the minimum. For lengths 10, 20, 30 and 40 the present code carves 10, 20, 30 and 40 bytes, and 60 of those 100 end up dead. The new code gives room 10, then 32, lets 30 fit, and then gives 64. With prefixes that is 118 bytes, which is more for such a short run, but the pieces of 10 and 32 are on the lists, and a later 25-byte value takes the one of 32. If the rounded size cannot be had, I try again with the exact one, so rounding alone does not cause a refusal.

The list heads need an owner, and ArenaBlock is the only structure private to this code. Giving each block its own array of heads would waste space in small tables, so the array is allocated on the first release and held by the newest block. When a new block becomes the head of the block chain it takes the array over. An oversized block that goes behind the current one does not touch it. The destructor frees the pointer in its loop, where it is null for every block but at most one. If the array cannot be allocated, the released bytes simply stay unused, as they do today, and the insert still succeeds.

The order of operations in the replacement path matters, because value may point into the very value being replaced. The present code uses memmove for that reason, probably. I allocate first, copy next, and release the old piece last, because releasing writes a link over its first bytes. A failed allocation returns before anything is released, so the old value survives as it does now.

Two effects are noticeable from outside. A pointer kept past a second insert of the same key used to read stale but intact bytes in some cases, and now those bytes may hold a link or another key's value. The contract already calls such a pointer invalid, and the writer looks up its value afresh by texture name, but any other code that holds on to such a pointer still has to be checked. Also, the prefix must fit in the 32-bit length that allocateBytes takes, so a value longer than 4294967291 bytes is refused. Alignment was never promised, since key lengths are arbitrary, and I read and write the prefix and the link with memcpy.

Tests can pin this down through lookup pointers. A value shrunk from 32 to 16 bytes and grown back should keep its address and hold the new contents. A cleared value set again at the same length should return to the address it had. A value outgrown by one key should lend its address to a new key of fitting length, while a third key's pointer and bytes stay unchanged throughout.

A further test should replace a value from a pointer into itself, for example by inserting a key with a source that overlaps its current value and is shorter, and compare the bytes afterwards. Enough replacements to push the arena through several blocks, followed by a release and a reuse, would cover the handover of the list heads. The return values deserve a check too: replacing or clearing an existing key still returns false, and a new key still returns true.

@@ -12,6 +12,17 @@
     uint8_t* bytes = nullptr;
     uint32_t used = 0;
     uint32_t size = 0;
+    // Heads of the lists of released values, one per size class. Made by the
+    // first release and held by the newest block only.
+    uint8_t** released = nullptr;
+
+    // Room for a value of length bytes, released room before fresh; null when
+    // memory runs out. The value's key is stored first, so table has a block.
+    // Set outgrown when the key had a value before: fresh room is then rounded
+    // up, so that a value growing step by step does not move at every step.
+    static uint8_t* allocateValue(BlobDictionary& table, uint32_t length, bool outgrown);
+    // Offers the room of a value no entry refers to any more to later values.
+    static void releaseValue(BlobDictionary& table, uint8_t* value);
 };
 
 // Blocks start small (most tables hold a handful of entries) and double up to
@@ -19,6 +30,56 @@
 static constexpr uint32_t FirstArenaBlockSize = 256;
 static constexpr uint32_t ArenaBlockSize = 64u << 10;
 static constexpr uint32_t MaxEntries = 1u << 30;
+
+// The bytes before each value hold its room: the length it can grow to in
+// place. A shorter value written over a longer one keeps the room.
+static constexpr uint32_t RoomPrefixSize = sizeof(uint32_t);
+// A released value starts with a pointer to the next one of its size class, so
+// no value has less room than that.
+static constexpr uint32_t LinkSize = sizeof(uint8_t*);
+// Size class n lists the released values with room for 2^n to 2^(n+1) - 1 bytes.
+static constexpr uint32_t SizeClassCount = 32;
+
+static uint32_t valueRoom(const uint8_t* value)
+{
+    uint32_t room;
+    std::memcpy(&room, value - RoomPrefixSize, RoomPrefixSize);
+    return room;
+}
+
+static uint32_t sizeClassOf(uint32_t room)
+{
+    uint32_t sizeClass = 0;
+    while (room >>= 1)
+        ++sizeClass;
+    return sizeClass;
+}
+
+// The next power of two, or room itself when it is one or none fits 32 bits.
+static uint32_t roundUpRoom(uint32_t room)
+{
+    const uint32_t sizeClass = sizeClassOf(room - 1) + 1;
+    return sizeClass < SizeClassCount ? 1u << sizeClass : room;
+}
+
+// Unlinks a released value with at least the given room; null when neither list
+// looked at offers one. Only the heads are tried, so the time does not depend on
+// how much was released: the head of room's own class may be too short, any
+// value of the class above is long enough.
+static uint8_t* takeReleased(uint8_t** released, uint32_t room)
+{
+    if (released == nullptr)
+        return nullptr;
+    const uint32_t first = sizeClassOf(room);
+    for (uint32_t sizeClass = first; sizeClass <= first + 1 && sizeClass < SizeClassCount; ++sizeClass) {
+        uint8_t* value = released[sizeClass];
+        if (value != nullptr && valueRoom(value) >= room) {
+            std::memcpy(&released[sizeClass], value, LinkSize);
+            return value;
+        }
+    }
+    return nullptr;
+}
 
 // FNV-1a over 32-bit words, then the tail bytes: keys are short names and
 // numbers, so a word a step matters.
@@ -47,6 +108,7 @@
     slots = nullptr;
     while (blocks != nullptr) {
         ArenaBlock* next = blocks->next;
+        delete[] blocks->released;
         delete[] blocks->bytes;
         delete blocks;
         blocks = next;
@@ -77,6 +139,10 @@
             block->next = blocks->next;
             blocks->next = block;
         } else {
+            if (blocks != nullptr) {
+                block->released = blocks->released;
+                blocks->released = nullptr;
+            }
             block->next = blocks;
             blocks = block;
         }
@@ -88,6 +154,39 @@
     uint8_t* bytes = blocks->bytes + blocks->used;
     blocks->used += length;
     return bytes;
+}
+
+uint8_t* BlobDictionary::ArenaBlock::allocateValue(BlobDictionary& table, uint32_t length, bool outgrown)
+{
+    if (length > UINT32_MAX - RoomPrefixSize)
+        return nullptr;
+    const uint32_t least = length < LinkSize ? LinkSize : length;
+    uint8_t* value = takeReleased(table.blocks->released, least);
+    if (value != nullptr)
+        return value;
+    uint32_t room = outgrown ? roundUpRoom(least) : least;
+    uint8_t* bytes = table.allocateBytes(RoomPrefixSize + room);
+    if (bytes == nullptr && room > least) {
+        room = least;
+        bytes = table.allocateBytes(RoomPrefixSize + room);
+    }
+    if (bytes == nullptr)
+        return nullptr;
+    std::memcpy(bytes, &room, RoomPrefixSize);
+    return bytes + RoomPrefixSize;
+}
+
+void BlobDictionary::ArenaBlock::releaseValue(BlobDictionary& table, uint8_t* value)
+{
+    uint8_t**& lists = table.blocks->released;
+    if (lists == nullptr)
+        lists = new (std::nothrow) uint8_t*[SizeClassCount]();
+    // Without the lists the bytes just stay unused in the arena.
+    if (lists == nullptr)
+        return;
+    uint8_t*& head = lists[sizeClassOf(valueRoom(value))];
+    std::memcpy(value, &head, LinkSize);
+    head = value;
 }
 
 bool BlobDictionary::entryMatches(uint32_t i, const void* key, uint32_t keyLength) const
@@ -176,18 +275,23 @@
     if (existing != 0xFFFFFFFFu) {
         Entry& entry = entries[existing];
         if (!hasValue) {
+            if (entry.value != nullptr)
+                ArenaBlock::releaseValue(*this, entry.value);
             entry.value = nullptr;
             entry.valueLength = 0;
             return false;
         }
-        // A value no longer than the old one is written over it; a longer one
-        // gets fresh bytes (the old ones stay in the arena until release).
+        // A value that fits the old one's room is written over it; a longer one
+        // gets other room. The old room is released only after the copy, since
+        // value may point into it.
         uint8_t* bytes = entry.value;
-        if (bytes == nullptr || entry.valueLength < valueLength)
-            bytes = allocateBytes(valueLength);
+        if (bytes == nullptr || valueRoom(bytes) < valueLength)
+            bytes = ArenaBlock::allocateValue(*this, valueLength, true);
         if (bytes == nullptr)
             return false;
         std::memmove(bytes, value, valueLength);
+        if (entry.value != nullptr && entry.value != bytes)
+            ArenaBlock::releaseValue(*this, entry.value);
         entry.value = bytes;
         entry.valueLength = valueLength;
         return false;
@@ -200,7 +304,7 @@
         return false;
     uint8_t* valueBytes = nullptr;
     if (hasValue) {
-        valueBytes = allocateBytes(valueLength);
+        valueBytes = ArenaBlock::allocateValue(*this, valueLength, false);
         if (valueBytes == nullptr)
             return false;
         std::memcpy(valueBytes, value, valueLength);
